The sign-in callback page follows the system's light or dark appearance, but it ignores contrast preferences. A user who asks for more contrast still gets a barely visible card border, muted secondary text and a white arrow on mid-teal. When the system forces its own colours, the arrow stays white while the disc behind it loses its teal, so on a light theme the arrow can disappear. Make both page variants honour a request for more contrast, in light and in dark appearance, and stay legible under forced colours. Users without these settings should see the page exactly as today.

The page takes its colours from custom properties on `:root`, and there are two sets of them today: the light values and the overrides under `prefers-color-scheme: dark`. Neither set reacts to `prefers-contrast` or `forced-colors`. A user who turns on increased contrast therefore gets the same soft palette as everyone else.

The soft palette is a deliberate look, but it is weak for that user. In light mode the card border `#e8e5e2` on the white card has a contrast ratio of roughly 1.25 to 1, so the outline is close to invisible. The secondary text `#716b65` on white reaches about 5.3 to 1, which is readable but below the 7 to 1 usually expected of an enhanced-contrast mode. The white arrow on `#0d9488` is only about 3.7 to 1, and the dark overrides keep that same teal.

Forced colours are a different problem, because there the browser replaces author colours itself. It swaps the disc's background for the system's canvas colour and drops box shadows. It does not normally rewrite strokes inside an SVG, and the icon has `stroke="#fff"` written into its markup. With a light system theme, the result is a white arrow on a white disc.

The arrow is thus a colour that no palette can reach. Extra media blocks alone would not be enough: they could change the disc, but the arrow would stay white. I make the SVG stroke `currentColor` and let `.callback-handoff` set `color` from a new property, `--callback-success-foreground`. Each palette then chooses the disc and the arrow as a pair.

This pairing matters most in dark mode with more contrast. A disc dark enough for a white arrow would sink into a black card, so I want the reverse there: a bright `#5eead4` disc with a black arrow, which comes to about 14 to 1. In light mode with more contrast the arrow stays white and the disc darkens to `#0b5f58`, about 7.5 to 1.

The thin highlight ring inside the disc is also a hard-coded `rgba(255, 255, 255, 0.12)`. It becomes a property for the same reason, so that the stronger palettes can make it transparent. The card border's width becomes a property as well. It stays `1px` by default and grows to `2px` for more contrast and for forced colours, where the shadow no longer helps to separate the card from the page.

With five palettes instead of two, I prefer to keep them together. Today the light values sit near the top of `kStyle` and the dark ones far below, next to the layout queries. I move both into a separate `kPalettes` constant along with the three new blocks, and `render_callback_page` writes it into the same `<style>` element just before `kStyle`. Anyone who adds a colour then sees every place that needs a value.

The order inside `kPalettes` carries meaning. Every block targets `:root` with the same specificity, so the last matching one wins for each property. Light comes first, then dark, then more contrast, then more contrast combined with dark, and forced colours last. If the plain contrast block came after the combined one, a dark-mode user asking for contrast would get the light palette. Forced colours go last because a system that forces colours may also report a contrast preference.

For forced colours I use the CSS system colours. The page and the card become `Canvas`, both text colours and the border become `CanvasText`, and the disc and the arrow become `Highlight` and `HighlightText`, which the system supplies as a matching pair. The browser would still override the disc's background, so `.callback-handoff` sets `forced-color-adjust: none`. That is safe because its colours in this mode are already system colours, and the declaration has no effect when colours are not forced. The alternative is to let the disc fall back to `Canvas` and rely on `currentColor` alone. That would keep the arrow legible too, but it would drop the filled disc that marks success.

Take the success page on a system that forces a light theme with a white canvas. Under the present code the disc's teal is replaced by white and the stroke remains `#fff`, so the arrow cannot be seen. With the new palettes the disc is drawn in `Highlight` and the arrow in `HighlightText`, whatever colours the user has assigned to them.

Now take `CallbackPage::Failure` in light mode with more contrast requested. At present the message is `#716b65` on `#ffffff` inside a `1px` border of `#e8e5e2`. Afterwards it is `#4a4540` on `#ffffff`, about 9.5 to 1, inside a `2px` border of `#3a3530`, about 12 to 1. The failure page has no icon, so the text, the border, the shadow and the page background are what change there.

Without either preference nothing should look different. The light and dark values move over unchanged, `--callback-success-foreground` is `#ffffff` in both, the ring keeps its 0.12 alpha and the border keeps its `1px`. A browser that does not know `prefers-contrast` or `forced-colors` skips those blocks and shows the page as it does now. The bytes of both variants do change, but the same enum value still always gives the same bytes. The worker passes only success or failure, so its call is unaffected.

Two comments stop being true and have to follow the code: the one that says the icon's stroke is fixed to white, and the one that describes the dark block as the only set of overrides. The explanation of the arrow's dash offset under reduced motion still holds, so I keep it with `kStyle`. The summary at the top of the source should name the new modes too.

A test should pin down that the style contains the `prefers-contrast: more` block, its combination with dark mode and the `forced-colors: active` block, in that order and after the plain dark block. It should also check that every colour property in the light palette has a value in each other palette, since a forgotten one would silently fall back to an earlier block. A last check is that the success icon uses `currentColor`, because a fixed stroke would bring the invisible arrow back. Actual legibility still has to be checked by eye in a browser with each setting turned on.

@@ -2,8 +2,9 @@
  * Builds the one HTML page the loopback server sends back to the browser, in a success or a
  * failure variant. render_callback_page joins fixed pieces in order: an inline stylesheet, an
  * optional icon, a heading, a message and an optional closing script. The output therefore depends
- * only on the enum value. The stylesheet sets its colours through custom properties, which a
- * color-scheme media query overrides for dark mode, and it switches off the animations when the
+ * only on the enum value. The stylesheet sets its colours through custom properties. Media queries
+ * override them for dark mode, for users who ask for more contrast, and for forced colours, where
+ * the palette consists of system colours. The stylesheet also switches off the animations when the
  * user asks for reduced motion. The page loads nothing from outside itself.
  */
 #include "account/auth_handoff/callback_page.h"
@@ -14,28 +15,102 @@
 
 namespace {
 
-// The dark media block redefines the same custom properties as :root, so a colour added to :root
-// keeps its light value in dark mode unless the block redefines it too. The arrow path starts
-// fully hidden (a dash array of 20 offset by 20) and is drawn by animating the offset to 0. For
-// that reason the reduced-motion block also resets stroke-dashoffset to 0: with only animation
-// none, the arrow would stay invisible.
-constexpr std::string_view kStyle = R"(
-*,
-*::before,
-*::after {
-  box-sizing: border-box;
-}
+// One :root block per appearance. The blocks have equal specificity, so for each property the last
+// matching block wins, and their order matters: the contrast block would undo the dark one if its
+// own dark variant did not follow it, and forced colours come last because a system that forces
+// colours may also report a contrast preference. A colour added to the first block keeps its light
+// value in the other appearances unless their blocks redefine it too. The success colour and its
+// foreground are the disc and the arrow of the icon, so they must be chosen as a pair.
+constexpr std::string_view kPalettes = R"(
 :root {
   color-scheme: light dark;
   --callback-page-background: #f7f6f5;
   --callback-page-glow: rgba(13, 148, 136, 0.08);
   --callback-card-background: #ffffff;
   --callback-card-border: #e8e5e2;
+  --callback-card-border-width: 1px;
   --callback-text: #3a3530;
   --callback-text-secondary: #716b65;
   --callback-success: #0d9488;
+  --callback-success-foreground: #ffffff;
+  --callback-success-ring: rgba(255, 255, 255, 0.12);
   --callback-shadow-ambient: rgba(60, 50, 40, 0.07);
   --callback-shadow-contact: rgba(60, 50, 40, 0.05);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --callback-page-background: #1e1d1c;
+    --callback-page-glow: rgba(13, 148, 136, 0.1);
+    --callback-card-background: #2a2928;
+    --callback-card-border: #3d3b39;
+    --callback-text: #e4e2df;
+    --callback-text-secondary: #b9b5b0;
+    --callback-success: #0d9488;
+    --callback-success-foreground: #ffffff;
+    --callback-success-ring: rgba(255, 255, 255, 0.12);
+    --callback-shadow-ambient: rgba(0, 0, 0, 0.3);
+    --callback-shadow-contact: rgba(0, 0, 0, 0.2);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --callback-page-background: #ffffff;
+    --callback-page-glow: transparent;
+    --callback-card-background: #ffffff;
+    --callback-card-border: #3a3530;
+    --callback-card-border-width: 2px;
+    --callback-text: #1a1714;
+    --callback-text-secondary: #4a4540;
+    --callback-success: #0b5f58;
+    --callback-success-foreground: #ffffff;
+    --callback-success-ring: transparent;
+    --callback-shadow-ambient: transparent;
+    --callback-shadow-contact: transparent;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --callback-page-background: #000000;
+    --callback-page-glow: transparent;
+    --callback-card-background: #000000;
+    --callback-card-border: #e4e2df;
+    --callback-text: #ffffff;
+    --callback-text-secondary: #e4e2df;
+    --callback-success: #5eead4;
+    --callback-success-foreground: #000000;
+    --callback-success-ring: transparent;
+    --callback-shadow-ambient: transparent;
+    --callback-shadow-contact: transparent;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --callback-page-background: Canvas;
+    --callback-page-glow: transparent;
+    --callback-card-background: Canvas;
+    --callback-card-border: CanvasText;
+    --callback-card-border-width: 2px;
+    --callback-text: CanvasText;
+    --callback-text-secondary: CanvasText;
+    --callback-success: Highlight;
+    --callback-success-foreground: HighlightText;
+    --callback-success-ring: transparent;
+    --callback-shadow-ambient: transparent;
+    --callback-shadow-contact: transparent;
+  }
+}
+)";
+
+// The rules take every colour from kPalettes. The icon's disc opts out of the browser's forced
+// colours, which would replace its background; its palette already uses system colours in that
+// mode. The arrow path starts fully hidden (a dash array of 20 offset by 20) and is drawn by
+// animating the offset to 0. For that reason the reduced-motion block also resets
+// stroke-dashoffset to 0: with only animation none, the arrow would stay invisible.
+constexpr std::string_view kStyle = R"(
+*,
+*::before,
+*::after {
+  box-sizing: border-box;
 }
 html {
   min-height: 100%;
@@ -63,7 +138,7 @@
 .callback-card {
   width: min(100%, 22.5rem);
   padding: 3rem 2.5rem;
-  border: 1px solid var(--callback-card-border);
+  border: var(--callback-card-border-width) solid var(--callback-card-border);
   border-radius: 0.75rem;
   background: var(--callback-card-background);
   box-shadow: 0 0.25rem 0.75rem var(--callback-shadow-ambient), 0 0.0625rem 0.1875rem var(--callback-shadow-contact);
@@ -78,7 +153,9 @@
   place-items: center;
   border-radius: 50%;
   background: var(--callback-success);
-  box-shadow: inset 0 0 0 1px rgba(255, 255, 255, 0.12);
+  color: var(--callback-success-foreground);
+  box-shadow: inset 0 0 0 1px var(--callback-success-ring);
+  forced-color-adjust: none;
   animation: callback-handoff-enter 360ms cubic-bezier(0.16, 1, 0.3, 1) 80ms both;
 }
 .callback-handoff svg {
@@ -128,19 +205,6 @@
     stroke-dashoffset: 0;
   }
 }
-@media (prefers-color-scheme: dark) {
-  :root {
-    --callback-page-background: #1e1d1c;
-    --callback-page-glow: rgba(13, 148, 136, 0.1);
-    --callback-card-background: #2a2928;
-    --callback-card-border: #3d3b39;
-    --callback-text: #e4e2df;
-    --callback-text-secondary: #b9b5b0;
-    --callback-success: #0d9488;
-    --callback-shadow-ambient: rgba(0, 0, 0, 0.3);
-    --callback-shadow-contact: rgba(0, 0, 0, 0.2);
-  }
-}
 @media (max-width: 26.25rem) {
   .callback-card {
     padding: 2.5rem 1.75rem;
@@ -159,11 +223,12 @@
 )";
 
 // The icon is aria-hidden, so assistive technology skips it and reads only the heading and
-// message. Its stroke is fixed to white, so it sits on the success colour, which has the same
-// value in both schemes.
+// message. Its stroke is currentColor, which the .callback-handoff rule sets to the foreground
+// that each palette pairs with its success colour. A fixed stroke colour would not follow the
+// disc behind it and could vanish under forced colours.
 constexpr std::string_view kIcon =
     "<div class=\"callback-handoff\" aria-hidden=\"true\">\n"
-    "  <svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2.25\" stroke-linecap=\"round\" "
+    "  <svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2.25\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\">\n"
     "    <path d=\"M5 12h14m-6-6 6 6-6 6\" />\n"
     "  </svg>\n"
@@ -199,6 +264,7 @@
   html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   html += "<title>Quillset</title>\n";
   html += "<style>";
+  html += kPalettes;
   html += kStyle;
   html += "</style>\n";
   html += "</head>\n";
